The language dialog is meant to change the language only when it is left with OK. Today the cancel test presses Cancel without choosing a row and then looks at one menu title, so a choice that leaks through Cancel goes unnoticed. Leaving by the close box is not tested.

The tests should choose another language and dismiss the dialog both ways, starting from English, German and a partial language file, and show that the window's captions stay. They should also show that a dismissed choice has no effect on the next start, while a choice confirmed with OK does.

The cancel test queues a step that clicks cmdButton(1) and does nothing else. It then triggers mnuView(7) and expects the title of mnuMain(0) to be "&File". No row of lstLanguage is touched, so when Cancel is pressed the dialog holds no choice made by the test.

That makes the check weak. Suppose the dialog applied its current row on every way out, not just on OK. In this test the current row would probably be the language already in use, so the menu would still read "&File" and the test would pass. The case that matters is a user who selects German, changes their mind and cancels.

The dialog's contract is clear on this point: OK stores the choice under UserInfo/Language, while Cancel and the close box store nothing. Its Cancelled() is true unless the dialog was closed with OK. The expectations I want therefore follow from what the program already promises, and I need no change in behaviour.

ChooseLanguage already does the difficult part. It registers the step before the modal dialog opens, insists on exactly one matching row and makes that row current. The only fixed piece is the click on cmdButton(0) at the end. I give the helper a third parameter for the way out and default it to OK, so the calls that pass a harness and a row still compile and still press OK.

The alternative is to write another lambda inside the cancel test, with its own cast, row search and click. I would then need the same lambda for the close box and for each starting language. A parameter keeps the row search in one place, and an enum with Ok, Cancel and CloseBox reads better at the call than a button index. The close box has no cmdButton index anyway.

For the close box I call close() on the dialog. On a visible QDialog that runs the close event, which rejects the dialog, so it takes the same path as the window frame's button. Calling reject() directly would skip the close event and test less. Once the dialog has been left, the step also compares Cancelled() with the way that was taken, which catches a dialog that misreports how it ended.

The comparison around a dismissal belongs in a helper of its own, because several tests need it. It takes CaptionsOf the window first, chooses the given row, leaves by Cancel and compares the whole map, then does the same by the close box. Comparing the whole map is stronger than picking a few captions: a single label that switched language would show up. A SCOPED_TRACE names the way out, since both passes fail on the same line.

Take an English window with German as the chosen row. Under the present lines, Cancel is pressed with no row selected and only "&File" is compared. Under the new lines "Deutsch (Deutschland)" is current when Cancel is pressed, and every caption in the map must equal its value from before. If the choice leaked, the File menu would read "&Datei" and the map comparison would fail, along with the other translated captions.

The opposite direction matters as well. With German confirmed by OK, the test selects "English (United States)" and dismisses the dialog. The captions must stay German and the setting must still read "de-DE". A dialog that reset the stored language when dismissed would pass a test that starts in English, but it fails this one. The test then confirms English with OK and expects the baseline map, so a dismissed row can still be chosen afterwards.

Two existing tests are good places for further starting points. The partial file replaces one frame title and leaves the rest to the design captions, so after the comparison with partial I dismiss the dialog on German and expect that mixed state to survive. In the stored-language test on the "98" machine, German comes from the setting and no dialog has been used yet. There the dismissal runs before the title check and ExpectGermanDialogs, so those two also confirm that German is still in effect.

Captions that stay put do not prove that nothing was stored, because a wrong value could be written and only show at the next start. I do not want to read UserInfo/Language in the English case, since nothing has been stored there and what Setting returns for an absent value still has to be checked. Instead the cancel test lets the window go with Destroy, starts another one and expects "&File" and "Advanced". The harness offers Destroy for exactly this purpose.

The next start needs its positive counterpart, or a program that never stored anything would satisfy the English check. A second new test confirms German with OK, starts again and expects the German captions and dialogs, then does the same with English. Both starts run in one process, so a language cached in memory could hide a missing write there. The existing check of "de-DE" after OK probably covers that side, so I accept the limit.

The untouched Cancel stays where it is, with its "&File" check, because pressing Cancel at once is also something users do. After it and the two dismissals, the list of dialogs shown must be exactly three times "frmLanguage". That pins down that no message or restart dialog follows a dismissal.

Two comments have to follow the code. The one in ChooseLanguage says a missing row skips the click, which is too narrow once the close box is a way out, so it now speaks of the way out in general. The opening comment of the tests gains a sentence about dismissal. No new include is needed: frmLanguage is already included, and the harness support brings in Captions, std::string and std::vector.

@@ -1,5 +1,5 @@
 // The main window in another language: chosen in the language dialog, or stored before
-// the start.
+// the start. A language dialog that is dismissed leaves the language as it is.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -85,12 +85,16 @@
     EXPECT_EQ(printer.windowTitle(), QStringLiteral("Erweiterte Druckereigenschaften"));
 }
 
-// Chooses the row of the language dialog (View > Languages...) and presses OK.
-void ChooseLanguage(MainWindowHarness& harness, const QString& row) {
+// The ways out of the language dialog. OK stores the chosen row; Cancel and the close box drop it.
+enum class LeaveBy { Ok, Cancel, CloseBox };
+
+// Chooses the row of the language dialog (View > Languages...) and leaves the dialog, with OK
+// unless the test names another way out.
+void ChooseLanguage(MainWindowHarness& harness, const QString& row, LeaveBy way = LeaveBy::Ok) {
     // The handler must be registered before the menu action runs, because the dialog is modal and
     // the harness drives it from inside TriggerAction. An ASSERT inside the lambda only leaves the
-    // lambda, so a missing row skips the click, and the modal dialog is not accepted.
-    harness.Dialogs().Expect([row](QDialog& shown) {
+    // lambda, so a missing row skips the way out, and the modal dialog is not accepted.
+    harness.Dialogs().Expect([row, way](QDialog& shown) {
         // A reference dynamic_cast throws std::bad_cast when some other dialog appears. An
         // unexpected dialog therefore fails the test instead of being driven as the language list.
         auto& dialog = dynamic_cast<ui::frmLanguage&>(shown);
@@ -98,9 +102,28 @@
         const auto rows = dialog.lstLanguage()->findItems(row, Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1);
         dialog.lstLanguage()->setCurrentItem(rows.front());
-        gui_testing::Click(&dialog, QStringLiteral("cmdButton(0)"));
+        if (way == LeaveBy::CloseBox)
+            dialog.close();
+        else if (way == LeaveBy::Cancel)
+            gui_testing::Click(&dialog, QStringLiteral("cmdButton(1)"));
+        else
+            gui_testing::Click(&dialog, QStringLiteral("cmdButton(0)"));
+        // The dialog itself must report the way it was left.
+        EXPECT_EQ(dialog.Cancelled(), way != LeaveBy::Ok);
     });
     ASSERT_TRUE(gui_testing::TriggerAction(&harness.Window(), QStringLiteral("mnuView(7)")));
+}
+
+// Chooses the row and dismisses the dialog, first by Cancel and then by the close box. The row
+// should name another language than the one in use, so that a choice that leaks through shows in
+// the captions.
+void ExpectDismissalChangesNothing(MainWindowHarness& harness, const QString& row) {
+    const app_testing::Captions before = app_testing::CaptionsOf(&harness.Window());
+    for (const LeaveBy way : {LeaveBy::Cancel, LeaveBy::CloseBox}) {
+        SCOPED_TRACE(way == LeaveBy::Cancel ? "left by Cancel" : "left by the close box");
+        ChooseLanguage(harness, row, way);
+        EXPECT_EQ(app_testing::CaptionsOf(&harness.Window()), before);
+    }
 }
 
 // Back to English, or to a file that leaves keys out: every caption the file does not give
@@ -134,6 +157,8 @@
         "frmMain/picMain/SSTab/qt_tabwidget_stackedwidget/SSTabPage4/picContainer(4)/fraFrame(11)"
         " title") = "Notes";
     EXPECT_EQ(app_testing::CaptionsOf(&window), partial);
+    // The mix of the file's caption and the design captions outlasts a dismissed dialog too.
+    ExpectDismissalChangesNothing(harness, QStringLiteral("Deutsch (Deutschland)"));
 }
 
 // The running system's caption is a message of the language file: it changes with the
@@ -195,6 +220,56 @@
         [](QDialog& dialog) { gui_testing::Click(&dialog, QStringLiteral("cmdButton(1)")); });
     ASSERT_TRUE(gui_testing::TriggerAction(&harness.Window(), QStringLiteral("mnuView(7)")));
     EXPECT_EQ(harness.Window().mnuMain(0)->title().toStdString(), "&File");
+
+    // Above, Cancel is pressed with the list untouched. Here German is chosen first, so there is a
+    // choice that has to be dropped.
+    ExpectDismissalChangesNothing(harness, QStringLiteral("Deutsch (Deutschland)"));
+    // The untouched dialog and the two dismissed ones; no other dialog follows any of them.
+    EXPECT_EQ(harness.Dialogs().Shown(), std::vector<std::string>(3, "frmLanguage"));
+
+    // A start reads the stored language, so a dismissed choice that was stored would show now.
+    harness.Destroy();
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(harness.Window().mnuMain(0)->title().toStdString(), "&File");
+    EXPECT_EQ(harness.Window().SSTab()->tabText(4).toStdString(), "Advanced");
+}
+
+// Dismissing the dialog drops the row chosen in it, not the language confirmed with OK before.
+TEST(MainWindowLanguage, DismissingTheDialogKeepsTheLanguageChosenBefore) {
+    MainWindowHarness harness("xp");
+    fs::copy_file(app_testing::BundledLanguageFile(), harness.Machine().ProgramDir() / "de-DE.wlf");
+    ASSERT_TRUE(harness.Start());
+    frmMain& window = harness.Window();
+    const app_testing::Captions english = app_testing::CaptionsOf(&window);
+
+    ChooseLanguage(harness, QStringLiteral("Deutsch (Deutschland)"));
+    ExpectDismissalChangesNothing(harness, QStringLiteral("English (United States)"));
+    EXPECT_EQ(testing_support::Setting("UserInfo", "Language"), "de-DE");
+    ExpectGermanCaptions(window);
+    ExpectGermanDialogs();
+
+    // The row that was dropped twice still works once it is confirmed with OK.
+    ChooseLanguage(harness, QStringLiteral("English (United States)"));
+    EXPECT_EQ(app_testing::CaptionsOf(&window), english);
+}
+
+// The counterpart of the dismissed choice: one confirmed with OK is there at the next start.
+TEST(MainWindowLanguage, TheLanguageChosenWithOkLabelsTheNextStart) {
+    MainWindowHarness harness("xp");
+    fs::copy_file(app_testing::BundledLanguageFile(), harness.Machine().ProgramDir() / "de-DE.wlf");
+    ASSERT_TRUE(harness.Start());
+    ChooseLanguage(harness, QStringLiteral("Deutsch (Deutschland)"));
+    harness.Destroy();
+    ASSERT_TRUE(harness.Start());
+    ExpectGermanCaptions(harness.Window());
+    ExpectGermanDialogs();
+
+    // English has no language file, but choosing it has to last just as well.
+    ChooseLanguage(harness, QStringLiteral("English (United States)"));
+    harness.Destroy();
+    ASSERT_TRUE(harness.Start());
+    EXPECT_EQ(harness.Window().mnuMain(0)->title().toStdString(), "&File");
+    EXPECT_EQ(harness.Window().SSTab()->tabText(4).toStdString(), "Advanced");
 }
 
 TEST(MainWindowLanguage, AStoredLanguageLabelsTheWindowFromTheStart) {
@@ -207,6 +282,10 @@
     harness.SaveSetting("UserInfo", "Language", "de-DE");
     ASSERT_TRUE(harness.Start());
     ExpectGermanCaptions(harness.Window());
+    // A language that was never chosen in the dialog is kept by a dismissed dialog as well; the
+    // checks after this one still expect German.
+    ExpectDismissalChangesNothing(harness, QStringLiteral("English (United States)"));
+    EXPECT_EQ(testing_support::Setting("UserInfo", "Language"), "de-DE");
     EXPECT_EQ(harness.Window().windowTitle().toStdString(), "[Aktuelle Konfiguration] - Wendaro");
     ExpectGermanDialogs();
 }
